When a screen is put together wrongly, the window gives no useful clue. A button that asks for a glyph outside its image list just shows no picture. Two controls in different windows get no tab order, and nothing from the form says which two. In both cases, a warning should name the widgets concerned and, for glyphs, the image index and the list, so the mistake is quick to find.

`TBitBtn::setGlifo` passes `ativo` and `inativo` straight to `lista.icone` and takes whatever icon comes back. `TImageList` documents that an index outside the list gives a null pixmap, so a wrong index is not an error anywhere: the button simply has no picture. `navegaComTeclas` has a similar gap. It calls `setTabOrder(anterior, c)` for each neighbouring pair, and Qt refuses that call when the two widgets have different top-level windows, which happens when a control was created without its parent. Qt probably prints a generic warning, but that does not identify the form or the controls.

Both are mistakes in building a screen, not failures the user can act on, so I report them with `qWarning` and do not throw. An exception from `setGlifo` would probably stop a whole window from opening because of a missing picture, which is worse than the fault itself. Both messages need a readable name for a widget, so a small helper gives the class name followed by the `objectName` when there is one. A control that never received an `objectName` is then still identified by its class.

For glyphs, the check is `indice < 0 || indice >= lista.Count()`. Take a button `RzBitBtn1` that asks for images 4 and 5 of a list `ImgCadastro26x26` that holds 4 images. Today it gets an icon without pictures and no message. With the check it gets the same icon, plus `TBitBtn RzBitBtn1: imagem 4 fora da lista ImgCadastro26x26, que tem 4` and the same line for image 5. The value -1 for `inativo` needs care: it is the default of `icone`, meaning that no disabled image is given, so I leave it out of the check. Equal indices such as 2 and 2, which some callers pass, stay silent as long as the list has that image.

For the tab order I compare `anterior->window()` with `c->window()`, because that is the condition under which Qt refuses the pair. Testing whether the control already belongs to this form would be wrong: controls built inside a container that has no parent yet share a window, and `setTabOrder` accepts them today. If `DBEdit2` has no parent while `DBEdit1` is inside the form, the pair still gets no order, but the warning now names the form and both controls. The call to `setTabOrder` is skipped for that pair, since it would have no effect and would only repeat the complaint in vaguer terms. The event filter and the entry in `navegaveis_` are still set for the control.

A test can use `QTest::ignoreMessage` to pin down the glyph warning for an index equal to `Count()`, and check that the last valid index and an `inativo` of -1 produce none. For the navigation, it should pass one parentless control and expect both names in the message, then pass two controls of the same window and expect silence together with the requested tab order.

@@ -33,7 +33,29 @@
     setDefault(false);
 }
 
+namespace {
+
+// How a warning names a widget: its class, then its object name when it has one.
+QString nomeParaAviso(const QObject* objeto) {
+    const QString classe = QString::fromLatin1(objeto->metaObject()->className());
+    if (objeto->objectName().isEmpty()) return classe;
+    return classe + QLatin1Char(' ') + objeto->objectName();
+}
+
+// The list answers an index it does not have with a null pixmap, which leaves the button without
+// a picture; the warning says which button asked for which image.
+void avisaImagemAusente(const QObject* botao, const TImageList& lista, int indice) {
+    if (indice < 0 || indice >= lista.Count())
+        qWarning("%s: imagem %d fora da lista %s, que tem %d", qUtf8Printable(nomeParaAviso(botao)),
+                 indice, qUtf8Printable(lista.nome()), lista.Count());
+}
+
+}  // namespace
+
 void TBitBtn::setGlifo(const TImageList& lista, int ativo, int inativo) {
+    avisaImagemAusente(this, lista, ativo);
+    // -1 is how a caller says that there is no disabled image.
+    if (inativo != -1) avisaImagemAusente(this, lista, inativo);
     setIcon(lista.icone(ativo, inativo));
     // The icon takes the size of the list's images, so glyphs are not scaled to the style's
     // default size.
@@ -207,7 +229,14 @@
     for (QWidget* c : controles) {
         // Tab order follows the order of the list, which is also the order in which Enter and the
         // arrow keys walk.
-        if (anterior) setTabOrder(anterior, c);
+        if (anterior && anterior->window() != c->window()) {
+            // Qt refuses a tab order between two windows, so the pair is named here instead.
+            qWarning("%s: sem ordem de Tab entre %s e %s, de janelas diferentes",
+                     qUtf8Printable(nomeParaAviso(this)), qUtf8Printable(nomeParaAviso(anterior)),
+                     qUtf8Printable(nomeParaAviso(c)));
+        } else if (anterior) {
+            setTabOrder(anterior, c);
+        }
         // The window filters these controls' keys in eventFilter.
         c->installEventFilter(this);
         navegaveis_.insert(c);
